Saving a system configuration rewrites its JSON file with only the keys this version knows. If a newer app version has stored an additional setting, an older one discards it as soon as the user toggles protection, although loading tolerates such keys. Saving should keep the members of the stored file that it does not recognise and update its own as today, including leaving out a description that is now empty. A stored file that cannot be read or is not a JSON object should still be replaced outright. Kept members must not push the file over the size limit for loading; in that case save the known settings alone.

The loss happens in `saveNow`. It opens a `QSaveFile` on the configuration's path, sets the permissions and writes `encode(configuration)`. That document is built from an empty `QJsonObject` and the fields of a `SystemConfiguration`, so whatever else the old file held is gone once `commit` renames the new file into place.

Reading is more generous. `decode` asks the parsed object for six keys by name and never looks at the others, so a document with an additional key loads without complaint. Tolerating a key on load and then deleting it on the next save is the awkward combination. The reader suggests that newer documents are welcome, while the writer quietly downgrades them.

Take a stored file of `{"enabled": true, "future": 3}` and a save of a configuration with `enabled` false and an empty description. At present the result has five keys: `enabled`, `providerBundleIdentifier`, `serverAddress`, `filterSockets` and `filterPackets`. The `future` member has disappeared. With the change the same save writes those five keys with the same values, and `"future": 3` beside them.

I could carry the additional members inside `SystemConfiguration`, so that a load followed by a save would bring them back. That needs a new member in a type that other code builds with positional initialisers and compares with `==`. It also helps only callers that load before they save, and a caller that builds a fresh configuration would still wipe the file. Merging inside `saveNow` covers both kinds of caller and leaves the type alone.

`encode` should keep its meaning as well. It is a public static function that takes only a configuration, and tests use it to produce file contents and to check the round trip through `decode`. I therefore leave its output as it is and put the merge in a file-local function, `encodeOver`, which takes the stored bytes and the configuration.

The merge needs an exact answer to which keys belong to this store. Today the six keys are spelled out once in `encode` and again in `decode`, and a third list would be easy to forget when a field is added. A forgotten key would be treated as unknown, and a stale value could then be carried forward. So I introduce `forEachField`, which pairs each key with its field, and let encoding, decoding and the filtering of unknown members all go through it.

For `decode` this changes nothing in behaviour. The `read` lambda stays as it is and is handed to `forEachField`, which visits the fields in the same order as the present six calls. The order matters because `read` returns early once `error` is set, so the first mistyped key is the one reported. A document with both `enabled` and `serverAddress` mistyped still names `enabled`.

The optional description needs care. `encode` leaves `localizedDescription` out when it is empty, so a naive merge that copied every stored member absent from the new object would bring an old description back. `foreignMembers` removes all six known keys from the stored object, whatever the new configuration contains. If the stored file says `"localizedDescription": "Office"` and the saved configuration has an empty description, the key is absent afterwards, just as it is now.

The stored file should be read the way loading reads it, through `readGuardedFile` with `maxFileSize` and `m_owner`. If the guarded reader reports an error, I treat the stored content as empty rather than failing the save. Saving over a bad file works as a repair today, and refusing would leave the user with a broken configuration and no way to overwrite it. The comment in the constructor that takes an owner names only `loadNow` as a user of that value, so it has to mention `saveNow` too.

Malformed content needs no separate branch. `QJsonDocument::fromJson` gives a null document for text that does not parse, and `object()` on a null document or on an array gives an empty object. There is then nothing to carry over, and the bytes written equal those of `encode`. A document that is a valid object but has a mistyped known key, such as `"enabled": "yes"`, is different. `decode` rejects it, yet its unknown members are still sound, so they are kept while `enabled` is overwritten with a proper boolean.

Size is the one way in which keeping members could do harm. A stored file that was accepted is at most `maxFileSize`, which is 64 * 1024 bytes, but the merged document is written with indentation and may hold longer values of our own. A compact file close to the limit could therefore grow past it, and the next load would refuse it. A save that reports success and leaves an unreadable file is worse than losing optional members, so `encodeOver` falls back to `encode(configuration)` when the merged document is larger than the limit. The comparison is strict, because a file of exactly the maximum size is still accepted.

I place the read just before the write, after the `QSaveFile` is open. That is safe because the new content goes to a temporary file and the old file stays in place until `commit`. It also keeps the time between reading and replacing short. Two processes saving at once can still overtake each other, but then the last save wins, as it does now. I do not think a lock is worth its cost for files this small and this rarely written.

What a caller notices is confined to the file's content. When the stored file has no unknown members, the written bytes are the same as today, because `QJsonObject` keeps its keys sorted and insertion order does not show. Unknown values go through Qt's JSON types, so their whitespace and key order are normalised, while nested objects and arrays survive as values. The daemons should see no difference, since loading passes over the additional keys.

A test should write a document with an unknown number and an unknown nested object, save a different configuration, and check that both members are still present and that `loadNow` returns exactly the configuration saved. Further cases should pin down that an emptied description disappears while an unknown key stays, that malformed text is replaced by precisely the output of `encode`, and that a compact stored file just under the limit, whose indented form exceeds it, ends up holding only the known keys and loads without an error. The existing round trip through `encode` and `decode` already guards the shared field list.

@@ -1,10 +1,11 @@
 /*
  * Keeps the two system configurations as small JSON files in one directory and tells when either
  * changes on disk. Reads go through the guarded reader, limited to maxFileSize and, when an owner
- * was given, to files of that owner. Writes replace the file in one step. Changes are found by
- * comparing each file's lstat signature with the last one seen, whenever the folder watcher fires
- * or this store saves or removes. The coroutine calls do their work at once, through the
- * synchronous calls.
+ * was given, to files of that owner. Writes replace the file in one step, and carry over the
+ * members of the stored file that this version does not know, so that an older version saving does
+ * not lose the settings of a newer one. Changes are found by comparing each file's lstat signature
+ * with the last one seen, whenever the folder watcher fires or this store saves or removes. The
+ * coroutine calls do their work at once, through the synchronous calls.
  */
 #include "SystemConfigStore.h"
 
@@ -33,10 +34,63 @@
 constexpr auto kFilterPackets = "filterPackets";
 constexpr auto kLocalizedDescription = "localizedDescription";
 
+// Calls visit(key, field) for each field of a configuration, const or not. Encoding, decoding and
+// the search for unknown members all go through this one list, so they always agree on which keys
+// are this store's own. The order is the one in which decode reports a mistyped key.
+template <typename Configuration, typename Visitor>
+void forEachField(Configuration& c, Visitor&& visit)
+{
+    visit(kEnabled, c.enabled);
+    visit(kProviderBundleIdentifier, c.providerBundleIdentifier);
+    visit(kServerAddress, c.serverAddress);
+    visit(kFilterSockets, c.filterSockets);
+    visit(kFilterPackets, c.filterPackets);
+    visit(kLocalizedDescription, c.localizedDescription);
+}
+
 // The kinds watched; indexOf gives DNSProxy slot 0 and any other kind slot 1 of m_signatures.
 constexpr SystemConfigKind kAllKinds[] = {SystemConfigKind::DNSProxy, SystemConfigKind::ContentFilter};
 
 int indexOf(SystemConfigKind kind) { return kind == SystemConfigKind::DNSProxy ? 0 : 1; }
+
+// Every key is written except an empty description, which decode then leaves at its default.
+QJsonObject toObject(const SystemConfiguration& configuration)
+{
+    QJsonObject o;
+    forEachField(configuration, [&](const char* key, const auto& field) { o.insert(QLatin1String(key), field); });
+    if (configuration.localizedDescription.isEmpty())
+        o.remove(QLatin1String(kLocalizedDescription));
+    return o;
+}
+
+// The members of a stored document whose keys are not this store's own, such as those of a newer
+// version. Text that is malformed or not a JSON object has none.
+QJsonObject foreignMembers(const QByteArray& json)
+{
+    QJsonObject o = QJsonDocument::fromJson(json).object();
+    // All own keys go, also those the new document leaves out: an old description must not come
+    // back after it was emptied.
+    const SystemConfiguration own{};
+    forEachField(own, [&](const char* key, const auto&) { o.remove(QLatin1String(key)); });
+    return o;
+}
+
+// The document that replaces `stored`: the configuration, and the foreign members of `stored`.
+QByteArray encodeOver(const QByteArray& stored, const SystemConfiguration& configuration)
+{
+    const QJsonObject foreign = foreignMembers(stored);
+    if (foreign.isEmpty())
+        return SystemConfigStore::encode(configuration);
+    QJsonObject o = toObject(configuration);
+    for (auto it = foreign.begin(); it != foreign.end(); ++it)
+        o.insert(it.key(), it.value());
+    const QByteArray json = QJsonDocument(o).toJson(QJsonDocument::Indented);
+    // Indenting a compact file or a longer value of our own can push the document over the limit,
+    // and the daemons would then refuse all of it. The configuration matters more than the rest.
+    if (json.size() > SystemConfigStore::maxFileSize)
+        return SystemConfigStore::encode(configuration);
+    return json;
+}
 
 // The nearest folder that exists: a daemon may start before the app has ever saved, and must not
 // create folders in the user's home itself.
@@ -70,7 +124,8 @@
 
 SystemConfigStore::SystemConfigStore(QString directory, uint owner, QObject* parent) : SystemConfigStore(std::move(directory), parent)
 {
-    // The owner only matters to reads, where loadNow passes it to the guarded reader.
+    // The owner only matters to reads: loadNow passes it to the guarded reader, and so does saveNow
+    // when it looks for the members to carry over.
     m_owner = owner;
 }
 
@@ -96,18 +151,10 @@
     return m_directory + QLatin1Char('/') + fileName(kind);
 }
 
-// Every key is written except an empty description, which decode then leaves at its default.
+// Holds this store's own keys alone; saveNow adds the foreign members of the file it replaces.
 QByteArray SystemConfigStore::encode(const SystemConfiguration& c)
 {
-    QJsonObject o;
-    o.insert(QLatin1String(kEnabled), c.enabled);
-    o.insert(QLatin1String(kProviderBundleIdentifier), c.providerBundleIdentifier);
-    o.insert(QLatin1String(kServerAddress), c.serverAddress);
-    o.insert(QLatin1String(kFilterSockets), c.filterSockets);
-    o.insert(QLatin1String(kFilterPackets), c.filterPackets);
-    if (!c.localizedDescription.isEmpty())
-        o.insert(QLatin1String(kLocalizedDescription), c.localizedDescription);
-    return QJsonDocument(o).toJson(QJsonDocument::Indented);
+    return QJsonDocument(toObject(c)).toJson(QJsonDocument::Indented);
 }
 
 SystemConfigStore::LoadResult SystemConfigStore::decode(const QByteArray& json)
@@ -122,7 +169,8 @@
 
     SystemConfiguration c;
     QString error;
-    // Absent or null keys keep their defaults; a mistyped one fails the whole configuration.
+    // Absent or null keys keep their defaults; a mistyped one fails the whole configuration. Keys
+    // that belong to no field are passed over here, and kept in the file by saveNow.
     auto read = [&](const char* key, auto& into) {
         const QJsonValue v = o.value(QLatin1String(key));
         if (v.isUndefined() || v.isNull() || !error.isEmpty())
@@ -137,12 +185,7 @@
         else
             into = v.toString();
     };
-    read(kEnabled, c.enabled);
-    read(kProviderBundleIdentifier, c.providerBundleIdentifier);
-    read(kServerAddress, c.serverAddress);
-    read(kFilterSockets, c.filterSockets);
-    read(kFilterPackets, c.filterPackets);
-    read(kLocalizedDescription, c.localizedDescription);
+    forEachField(c, read);
     if (!error.isEmpty())
         return {std::nullopt, error};
     return {c, {}};
@@ -179,7 +222,11 @@
         return QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString());
     // Readable by the daemons, which may run as another user.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    file.write(encode(configuration));
+    // The old file stays in place until commit, so its foreign members can still be read here. One
+    // that is missing or refused has nothing to carry over and is replaced outright: saving is also
+    // the way to repair a bad file.
+    const GuardedRead stored = readGuardedFile(filePath(kind), maxFileSize, m_owner);
+    file.write(encodeOver(stored.error.isEmpty() ? stored.data : QByteArray(), configuration));
     if (!file.commit())
         return QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString());
     // Tells of its own write at once, without waiting for the watcher.
